The tool window tests check how many pixels the edges take only where all four sides get the same value, so swapped sides or ignored EdgeBorders would go unnoticed. Children are aligned inside those insets, so a mistake there shifts the layout. Please cover the insets for single sides, no sides, and different inner and outer styles, with the values assigned through the adapter.

The last check before the end of the namespace compares EdgeInsets with TRect{1, 1, 1, 1}. That result is symmetric, so it shows that one edge costs one pixel but says nothing about which side the pixel belongs to. The EdgeBorders test does write an asymmetric set, ebLeft and ebBottom, through the adapter. However, it then looks only at GetEdgeBorders and at the read buffer, not at what the new set means for the layout.

Two kinds of mistake would therefore pass. If EdgeInsets swapped left and right, the present check would still see 1 on every side. If it ignored EdgeBorders altogether, the result would also be unchanged, because that window keeps its default of all four sides. The header describes the intended rule: the window has up to two edges, outer and inner, each takes one pixel, and they apply to the sides that EdgeBorders names. So the expected value for a side is the number of styles that are not esNone if the side is in the set, and 0 otherwise.

The smallest useful step is in the EdgeBorders test, straight after the write of ebLeft and ebBottom. The styles there are still the defaults, esRaised inside and esLowered outside, so the insets have to be TRect{2, 0, 0, 2}. For the combinations I prefer a small table over a series of separate tests, because each case differs only in the set, the two styles and the expected rectangle. I keep the table at namespace level and run it in one test that assigns EdgeBorders, EdgeInner and EdgeOuter through the adapter. Calling the setters directly would be shorter, but it would skip the path that these tests exist to cover.

Each side appears alone at least once, which is what exposes a swap. For ebLeft with both edges drawn, the expected value is {2, 0, 0, 0}, and an implementation that swapped left and right would give {0, 0, 2, 0} and fail. For ebTop with esLowered inside and esNone outside, the expected value is {0, 1, 0, 0}, while ebRight with only the outer edge gives {0, 0, 1, 0}. Together these two show that either edge counts by itself. Two cases reach zero by different routes: all four sides with both styles esNone, and an empty set with both edges drawn.

EdgeBorders is assigned from an address, and an address outside library memory is refused with EInvalidPointer. Each pass therefore needs its own local set, registered as a block for as long as the write lasts. One tool window serves the whole table, so a case also has to replace what the previous case left behind, and the trace gives the index of a failing case. I leave out style numbers outside the enumeration, because how the adapter treats them would have to be checked first.

@@ -70,6 +70,7 @@
     const TRegisteredBlock block(&wanted, sizeof wanted);
     Write(a, "EdgeBorders", {}, Variant::FromAddress(&wanted));
     EXPECT_EQ(tool->GetEdgeBorders(), (TEdgeBorders{ebLeft, ebBottom}));
+    EXPECT_EQ(tool->EdgeInsets(), (TRect{2, 0, 0, 2})) << "both edges, on the assigned sides only";
     EXPECT_EQ(*buffer, TEdgeBorders{ebTop}) << "a write leaves the buffer alone";
     // An address that is no library memory is refused, and the edges stay.
     TEdgeBorders loose{ebRight};
@@ -89,4 +90,35 @@
     EXPECT_EQ(tool->EdgeInsets(), (TRect{1, 1, 1, 1}));
 }
 
+// What the edges take from the left, top, right and bottom: one pixel for each of the two styles
+// that is not esNone, on the sides in Borders only.
+struct TEdgeCase {
+    TEdgeBorders Borders;
+    TEdgeStyle Inner, Outer;
+    TRect Insets;
+};
+const TEdgeCase EdgeCases[] = {
+    {{ebLeft, ebTop, ebRight, ebBottom}, esRaised, esLowered, {2, 2, 2, 2}},
+    {{ebLeft, ebTop, ebRight, ebBottom}, esNone, esNone, {0, 0, 0, 0}},
+    {{ebLeft}, esRaised, esLowered, {2, 0, 0, 0}},
+    {{ebTop}, esLowered, esNone, {0, 1, 0, 0}},
+    {{ebRight}, esNone, esRaised, {0, 0, 1, 0}},
+    {{ebBottom}, esLowered, esLowered, {0, 0, 0, 2}},
+    {{}, esRaised, esLowered, {0, 0, 0, 0}},
+};
+
+TEST_F(ToolWinUnit, EdgesTakeTheirPixelsFromTheNamedSidesOnly) {
+    auto* tool = new TToolWindow(&Owner);
+    auto& a = AdapterOf(tool);
+    for (const TEdgeCase& k : EdgeCases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - EdgeCases));
+        TEdgeBorders wanted = k.Borders;
+        const TRegisteredBlock block(&wanted, sizeof wanted);
+        Write(a, "EdgeBorders", {}, Variant::FromAddress(&wanted));
+        Write(a, "EdgeInner", {}, Variant(Integer(k.Inner)));
+        Write(a, "EdgeOuter", {}, Variant(Integer(k.Outer)));
+        EXPECT_EQ(tool->EdgeInsets(), k.Insets);
+    }
+}
+
 }  // namespace
